Several checks in the UI pieces tests cannot fail for the fault they are meant to catch. The region box is already in the expected state before the fill under test, or before the read that is meant to fail. An action that succeeds is never shown to have really run. Under a failure view, silence on a cancel is tried with a single view, and success is not tried. A value bar's starting value is overwritten before anything reads it. Make these checks depend on the code under test, so that a regression there shows up.

The common fault is that the expected result is already true before the call that should produce it. I look for those places first, because such a check reads like coverage and gives none. Every new expectation has to follow from what the headers promise, since the program itself does not change.

In `regionBox` the box is a fresh `QComboBox` holding one added entry, "stale". A fresh widget is enabled. For a row with `enabled` true, `QCOMPARE(box.isEnabled(), enabled)` therefore passes even if `fillRegionBox` never touches the enabled state. The real risk is a box that was locked for a limited operator and stays locked when it is filled again for someone who may see every region.

Calling `setEnabled(!enabled)` by hand would be enough for that flag, but I prefer a real earlier fill for the opposite kind of operator. It brings the box into the state that the program itself produces, and it still leaves "stale" behind to be replaced. The header says that a limited operator's region is added when the list lacks it and that the box is disabled. An earlier fill limited to 北区 with the list "stale" therefore gives a locked box with two entries.

Take a row whose limit is `kAllRegions` and whose `enabled` is true. Under the present lines the box goes into the fill enabled and must come out enabled, so a fill that forgets to unlock passes. Under the new lines it goes in locked, and the same faulty fill fails at `isEnabled`. For a locked row the earlier fill uses `kAllRegions`, so the box starts open. I also assert the starting state itself, so the setup cannot quietly stop being the opposite.

The database test has the same weakness around its failing read. Just before the table is dropped, the box has been checked to stand on 西区 and to be disabled. After the failed read for the same operator, the test expects 西区 and a disabled box again. Only the count of 1 tells that anything happened to the box, so the checks on the region and the lock say nothing about the failure path.

I put a successful fill for an operator with every region in between. It leaves two entries, with 东区 chosen and the box enabled, so the later 西区 and the lock can only come from the failing call. That extra fill also checks, against the database, that a locked box opens again. The comment that calls the box "still locked" would become false, so it has to be reworded.

The failing read has a second half that the test leaves out, namely the operator without a limit. The header promises that the box then keeps the leading entries. I ask for `kAllRegions` as the leading entry and expect exactly that one entry, chosen, in an enabled box. The box comes from the limited failure, locked on 西区, so these expectations also differ from the starting state.

I do not count messages after this second failure. `ui.h` describes a rule by which a message repeated within one operator action may be held back, and whether that rule covers this text is a separate matter. The single message of the first failure is still checked as before, and I add a check that nothing has been shown before it.

In `guard` the lambda throws for the numbered cases and otherwise simply breaks out of the switch. When nothing is thrown, the returned true is the only trace of the run. A `tryAction` that returned true without calling the action would satisfy it. A counter incremented at the top of the lambda closes that hole, and requiring it to be 1 also rules out a second call. Next to it I check that the edit which had the focus at the start still has it, unless the guard moved it. Knowing only that the bound field lacks the focus would not tell whether the focus had been lost altogether.

`guardWithAView` has a related hole, because it demands `!ran` for each row it has, so success under a `FailureView` is untested. Its switch also sends any number other than 1, 2 and 3 to `std::runtime_error`. I give that exception its own case 4 and let the default run through, with 0 documented as "nothing". The result then becomes `QCOMPARE(ran, throws == 0)`. A mistyped number now runs through and fails that comparison, whereas today it silently becomes a runtime error.

The only cancelled row there uses view 0. The interesting views are those that bring words of their own, such as a prefix, a `failureText` or a text function. `forms.h` says that a cancel shows nothing, and that an `Error` with an empty message counts as a cancel. Suppose the guard joined the prefix to the message before testing for emptiness. A `Cancelled` under view 1 would then give a box holding just the backup warning, and the present rows would not notice. The new row expects kind -1 for that input, so any prompt at all fails it.

I keep these as data rows rather than a loop over the views, because the file states what the operator must see row by row, and a failing row then names its case. The succeeding action gets one row per view, including the quiet one, where a false result would be easy to mistake for normal. I also add a quiet row with a `DbError`, since the present quiet row throws a plain `Error`.

In `valueBar` the first pair is added with the value "0", and a later step sets "3400.5". An `addPair` that dropped its value argument would pass. Reading both values before `setValue` runs settles it: "0" for pair 0 and an empty text for pair 1, which is given no value. I read the first caption there as well, because it sits beside the value in the same call.

What remains to be confirmed is that the whole suite passes on each engine, as the database rows run once per engine. The expectation I would look at first is the enabled box after the unlimited failure. It rests on the failure path using the same fill as the successful one, which the header suggests and which is probably so.

@@ -72,9 +72,16 @@
         QFETCH(int, count);
         QComboBox box;
         box.setEditable(editable);
-        // An entry from an earlier fill. It must be gone afterwards, which shows that filling
-        // replaces the list instead of appending to it; findText gives -1 for no match.
-        box.addItem("stale");
+        // An earlier fill for the opposite kind of operator. It leaves the box locked for a row
+        // that expects it enabled, and enabled for a row that expects it locked, so the state
+        // checked below can only come from the second fill. A new box is enabled anyway and would
+        // prove nothing in the enabled rows.
+        const QString earlierLimit = enabled ? QStringLiteral("北区") : kAllRegions;
+        fillRegionBox(&box, QStringList{QStringLiteral("stale")}, RegionLimit{earlierLimit});
+        QCOMPARE(box.isEnabled(), !enabled);
+        // The earlier entry must be gone after the second fill, which shows that filling replaces
+        // the list instead of appending to it; findText gives -1 for no match.
+        QVERIFY(box.findText("stale") >= 0);
         fillRegionBox(&box, {"东区", "西区"}, RegionLimit{limit}, RegionStart(start));
         QCOMPARE(box.currentText(), chosen);
         QCOMPARE(box.isEnabled(), enabled);
@@ -111,17 +118,35 @@
         QCOMPARE(box.currentText(), QStringLiteral("西区"));
         QVERIFY(!box.isEnabled());
 
+        // The same box filled for an operator with every region. It opens again and stands on the
+        // first region, so the 西区 and the lock expected after the failed read below cannot be
+        // left over from the fill above.
+        QVERIFY(fillRegionBox(&screen, &box, db, RegionSource::ValueList, RegionLimit{kAllRegions}));
+        QCOMPARE(box.count(), 2);
+        QCOMPARE(box.currentText(), QStringLiteral("东区"));
+        QVERIFY(box.isEnabled());
+        QVERIFY(ui::shownMessages().isEmpty());
+
         // Without its table the next read must fail, while the box still holds the list from the
         // previous fill.
         exec(db, "drop table zf_fjfzszb");
         // On failure the call returns false and shows one message. The earlier entries are
-        // dropped, leaving the operator's region as the single, still locked choice, so he can
-        // neither widen it nor face an empty box.
+        // dropped, leaving the operator's region as the single choice in a box that is locked
+        // again, so he can neither widen it nor face an empty box.
         QVERIFY(!fillRegionBox(&screen, &box, db, RegionSource::ValueList, RegionLimit{"西区"}));
         QCOMPARE(ui::shownMessages().size(), 1);
         QCOMPARE(box.count(), 1);
         QCOMPARE(box.currentText(), QStringLiteral("西区"));
         QVERIFY(!box.isEnabled());
+
+        // The same failure for an operator with every region: the leading entry alone remains, and
+        // the box, locked on 西区 until now, is open. The messages are not counted again, because
+        // ui.h may hold back one that repeats within an action.
+        QVERIFY(!fillRegionBox(&screen, &box, db, RegionSource::ValueList, RegionLimit{kAllRegions},
+                               RegionStart::First, {kAllRegions}));
+        QCOMPARE(box.count(), 1);
+        QCOMPARE(box.currentText(), kAllRegions);
+        QVERIFY(box.isEnabled());
     }
 
     // The one action guard: what ran, what is shown, what is not.
@@ -174,7 +199,11 @@
             QTest::ignoreMessage(QtWarningMsg, "no control of the screen edits the field dj");
         if (throws == 7)
             QTest::ignoreMessage(QtWarningMsg, "no control of the screen edits the field Edit3");
+        // The action counts its own calls. Where nothing is thrown, a returned true alone would
+        // not show that the action was run at all.
+        int runs = 0;
         const bool result = tryAction(&screen, [&] {
+            ++runs;
             switch (throws) {
             case 1:
                 throw Error("不能保存！");
@@ -197,6 +226,10 @@
             }
         });
         QCOMPARE(result, ran);
+        QCOMPARE(runs, 1);
+        // Unless the guard moved it to the field, the focus is still on the edit it started on and
+        // has not just been lost.
+        QCOMPARE(other->hasFocus(), !focused);
         if (shown.isEmpty()) {
             QVERIFY(ui::shownMessages().isEmpty());
         } else {
@@ -214,7 +247,8 @@
         // An index into the views array of the test, so the order of that array and these numbers
         // must change together.
         QTest::addColumn<int>("view");   // see views() below
-        QTest::addColumn<int>("throws"); // 1 Error, 2 DbError, 3 Cancelled, 4 std::runtime_error
+        // 0 nothing, 1 Error, 2 DbError, 3 Cancelled, 4 std::runtime_error
+        QTest::addColumn<int>("throws");
         QTest::addColumn<QString>("message");
         QTest::addColumn<int>("kind"); // -1: nothing shown
         QTest::addColumn<QString>("title");
@@ -240,7 +274,28 @@
         QTest::newRow("chosen text, other") << 3 << 1 << "版本太新" << error << "错误" << "版本太新";
         QTest::newRow("other exception shown") << 4 << 4 << "port closed" << warning << "提示" << "port closed";
         QTest::newRow("quiet") << 5 << 1 << "坏了" << -1 << "" << "";
+        QTest::newRow("quiet, database") << 5 << 2 << "locked" << -1 << "" << "";
         QTest::newRow("cancelled") << 0 << 3 << "" << -1 << "" << "";
+        // A cancel stays silent under the views that bring words of their own as well: neither a
+        // prefix, a failureText nor a text function may turn it into a message. Cancelled is also a
+        // std::exception, which view 4 would show.
+        QTest::newRow("cancelled, prefix") << 1 << 3 << "" << -1 << "" << "";
+        QTest::newRow("cancelled, upload") << 2 << 3 << "" << -1 << "" << "";
+        QTest::newRow("cancelled, chosen text") << 3 << 3 << "" << -1 << "" << "";
+        QTest::newRow("cancelled, other exceptions shown") << 4 << 3 << "" << -1 << "" << "";
+        // An Error with an empty message is taken the same way.
+        QTest::newRow("answered no") << 0 << 1 << "" << -1 << "" << "";
+        QTest::newRow("answered no, prefix") << 1 << 1 << "" << -1 << "" << "";
+        QTest::newRow("answered no, upload") << 2 << 1 << "" << -1 << "" << "";
+        QTest::newRow("answered no, chosen text") << 3 << 1 << "" << -1 << "" << "";
+        // An action that runs through shows nothing and gives true whatever the view, the quiet
+        // one included.
+        QTest::newRow("runs, error box") << 0 << 0 << "" << -1 << "" << "";
+        QTest::newRow("runs, prefix") << 1 << 0 << "" << -1 << "" << "";
+        QTest::newRow("runs, upload") << 2 << 0 << "" << -1 << "" << "";
+        QTest::newRow("runs, chosen text") << 3 << 0 << "" << -1 << "" << "";
+        QTest::newRow("runs, other exceptions shown") << 4 << 0 << "" << -1 << "" << "";
+        QTest::newRow("runs, quiet") << 5 << 0 << "" << -1 << "" << "";
     }
     void guardWithAView()
     {
@@ -272,9 +327,11 @@
             return QString();
         });
         QWidget screen;
+        int runs = 0;
         const bool ran = tryAction(
             &screen,
             [&] {
+                ++runs;
                 switch (throws) {
                 case 1:
                     throw Error(message);
@@ -282,13 +339,18 @@
                     throw DbError(message, "1");
                 case 3:
                     throw Cancelled();
-                // Reached by throws 4, an exception outside the tv::Error family.
+                // An exception outside the tv::Error family.
+                case 4:
+                    throw std::runtime_error(message.toStdString());
+                // Meant for throws 0, the action that runs through. A number without a case of its
+                // own also ends here and then fails the check of ran below.
                 default:
-                    throw std::runtime_error(message.toStdString());
+                    break;
                 }
             },
             views[view]);
-        QVERIFY(!ran);
+        QCOMPARE(runs, 1);
+        QCOMPARE(ran, throws == 0);
         if (kind < 0) {
             QVERIFY(prompts.isEmpty());
             return;
@@ -324,6 +386,11 @@
         QVERIFY(!bar->isSizeGripEnabled());
         QCOMPARE(bar->addPair("合计应收", "0", 120), 0);
         QCOMPARE(bar->addPair("合计实收"), 1);
+        // What addPair itself put into the panels, read before setValue replaces the values. The
+        // second pair was given no value and starts empty.
+        QCOMPARE(bar->caption(0), QStringLiteral("合计应收"));
+        QCOMPARE(bar->value(0), QStringLiteral("0"));
+        QCOMPARE(bar->value(1), QString());
         bar->setValue(0, "3400.5");
         bar->setValue(1, "12");
         bar->setValue(7, "past the end"); // ignored
